The handling of bound TCP partners writes out the same partner-lock release and re-acquire by hand around each of its four state machine calls. In `partnerInput`, the API and socket branches also repeat the same sequence: convert the buffer, test for the end of input, set the source Inactive, call the state machine. A missed re-acquire would leave the caller with a lock it does not hold, and a change to the sequence must be made twice. Please state the lock hand-over and the sequence once. Partners must still see the same calls, order, acknowledgements and results.

Both `partnerInput` and `connectionEnded` are documented as called and left with the partner's lock held. The state machine, reached through `processSockRequestByState`, has to run without that lock. Today this is done with a `BSV1_ReleaseLock` before the call and a `BSV1_GetLock` after it, written out four times: in the API branch and the socket branch of `partnerInput`, around the last held record in `connectionEnded`, and around the final call with a null buffer. Nothing ties the two halves of each pair together except the care of whoever edits the lines between them.

The weakness is what happens when a pair gets separated. If someone adds an early `return` between the release and the re-acquire, the function comes back without the lock, although its comment promises the opposite. The caller would then go on working with a partner it no longer protects, and would release a lock it does not own. The present lines are correct, so this is a matter of making the promise structural, not of repairing a fault.

The second repetition is inside `partnerInput`. The API branch converts the buffer, extracts the verb, sets the source to `ZEVP_Inactive` on `ZEVP_VERB_ENDINP`, releases the lock, calls the state machine, takes the lock and returns false. The socket branch converts when `CodeConversion` is not 0, takes the workable bytes from `unfinished_`, sets the source Inactive when they begin with `SockTransEndMsg`, and then goes through the same release, call, re-acquire and return. The modes really differ in four points: when the buffer is converted, how the end of input is recognised, which bytes are handed on, and whether an acknowledgement goes out.

For the lock I choose a small scope object local to this file, `PartnerLockPause`. Its constructor releases the partner's lock and its destructor takes it again, so every way out of the scope restores what the caller expects. It is not copyable, because a copy would take the lock once more than it was released. I keep it in an unnamed namespace, since it is only an implementation detail of these two functions and needs no declaration in a header.

The obvious alternative is a helper function that releases, calls the state machine and re-acquires. That fits three of the four places, but not the socket branch, where `ZEVP_SendReceivedDataAck` runs in the same unlocked stretch, before the call. With such a helper I would have to give the acknowledgement a release of its own, so the lock would be taken and dropped once more between the two steps, or pass a flag for the acknowledgement. A scope covers both steps in one stretch, exactly as now.

For the sequence I let the two modes set three locals: `input`, `inputLength` and `inputEnds`. In API mode `input` stays the receive buffer and `inputLength` stays the received length, so the request is not copied and the state machine gets the same pointer as today. In socket mode both come from the `bytes` string. After that there is one statement that sets the source Inactive, one pause and one call to the state machine. The conversion also becomes one line, with the API test first, so that `CodeConversion` still plays no part in API mode.

The order of these steps matters and has to survive. The source must be Inactive before the state machine sees the input that ends it, and that change is made while the lock is still held. The acknowledgement must come before the state machine call and must count the bytes received, not those handed on. Both hold in the new arrangement, because the state update stands before the pause and the acknowledgement is the first thing inside it, with `length` as its argument.

Take an API receive of 16 bytes holding only a header with the verb ENDINP. Today it is converted, `APIverb` becomes `ZEVP_VERB_ENDINP`, the source turns Inactive, and the state machine gets 16 and `buffer` with the lock released. With the new lines `inputEnds` is true, `inputLength` is 16 and `input` is `buffer`, so the same state change and the same call follow. No acknowledgement is sent in either case, since that step is limited to socket partners.

Now take a socket partner with nothing kept from earlier, whose receive fills all 4095 bytes and whose last LF is byte 4000. The rule for full receives keeps the 95 bytes after that LF, so `bytes` has 4000. Today 4095 is acknowledged and 4000 bytes go to the state machine. With the new lines `inputLength` is 4000 while `length` is still 4095, so the acknowledgement and the call carry the same numbers as before.

The test for empty input needs a closer look, because it now applies to both modes. A length of 0 is how the end of a connection is reported, so a socket receive that is held back entirely must not cause a call, and `inputLength > 0` says the same as `!bytes.empty()`. In API mode the test cannot suppress anything: results of 0 or less have already left the function, so `inputLength` is at least 1 there.

Scope and lifetime need some care too. In `partnerInput` the pause is declared after `bytes`, so it is destroyed first: the lock is back before the string goes, and `input` stays valid throughout the call. In `connectionEnded` the held record's pause ends with its `if` block, so closing the socket still happens under the lock. The last pause runs to the end of the function, where the value of the local `release` is returned and the lock is taken before the caller continues. The early `return true` for a session with nothing to take offline stands before that pause and never releases the lock.

Tests should pin down what an observer of these functions can see. A replacement for `processSockRequestByState` can record the length, the bytes and the source's state at each call, and can check from another thread that the partner's lock is free during the call. Useful cases are an ENDINP request, a socket end message, a full receive with a cut last record, and a close with a record still held. For the last one the record should arrive first, followed by the call with 0 and null.

@@ -27,6 +27,23 @@
 TRC_UNIT();
 
 namespace zevp {
+
+namespace {
+
+// Lets a partner's lock, which the caller holds, go for the rest of the scope and takes it again
+// at the scope's end, whichever way the scope is left.
+class PartnerLockPause {
+ public:
+  explicit PartnerLockPause(IOEntry* partner) : partner_(partner) { BSV1_ReleaseLock(&partner_->Lock); }
+  ~PartnerLockPause() { BSV1_GetLock(&partner_->Lock); }
+  PartnerLockPause(const PartnerLockPause&) = delete;
+  PartnerLockPause& operator=(const PartnerLockPause&) = delete;
+
+ private:
+  IOEntry* partner_;
+};
+
+}  // namespace
 
 // Works through the partner list with the list lock held only to read its head; after that each
 // partner is held by its own lock. A socket found readable is erased from the set as its partner
@@ -66,8 +83,9 @@
   unfinished_.keepOnly(connected);
 }
 
-// Called and left with the partner's lock held; the lock is let go around the
-// acknowledgement and the state machine.
+// Called and left with the partner's lock held; a PartnerLockPause lets it go around the
+// acknowledgement and the state machine. The modes differ in how the end of input is told and
+// in what is handed on; the order of the steps is the same for both.
 bool SocketServerLoop::partnerInput(IOEntry* partner) {
   int socket = partner->Socket;
   TRC(TRC_DETAIL, "### sock %d selected for existing TCP connection from %s[%d]", socket,
@@ -84,35 +102,38 @@
   int length = static_cast<int>(received);
   SourceEntry* source = partner->Source;
   EngineRoutines& routines = Routines();
-  if (mode_ == PartnerMode::API) {
-    ZEVP_ConvertBufferToLocal(buffer, length, 0);
+  const bool api = mode_ == PartnerMode::API;
+  if (api || source->CodeConversion != 0) ZEVP_ConvertBufferToLocal(buffer, length, 0);
+  char* input = buffer;
+  int inputLength = length;
+  bool inputEnds = false;
+  std::string bytes;
+  if (api) {
     partner->APIverb = ZEVP_ExtractAPIcallType(buffer, length);
-    // The source is made Inactive before the state machine sees the request, so that ENDINP is
-    // processed as the end of input.
-    if (partner->APIverb == ZEVP_VERB_ENDINP) routines.updateSourceEntryState(source, ZEVP_Inactive);
-    BSV1_ReleaseLock(&partner->Lock);
-    routines.processSockRequestByState(anchor_, entry_, partner, length, buffer);
-    BSV1_GetLock(&partner->Lock);
-    return false;
+    inputEnds = partner->APIverb == ZEVP_VERB_ENDINP;
+  } else {
+    // A receive of all 4095 bytes may have cut the last record, so the flag is true and the tail
+    // can be held for the next receive; with 1200 bytes it is false.
+    bytes = unfinished_.take(partner, buffer, length, length == ZEVP_RECEIVE_SIZE);
+    input = bytes.data();
+    inputLength = static_cast<int>(bytes.size());
+    inputEnds = BeginsWith(input, inputLength, SockTransEndMsg);
   }
-  if (source->CodeConversion != 0) ZEVP_ConvertBufferToLocal(buffer, length, 0);
-  // A receive of all 4095 bytes may have cut the last record, so the flag is true and the tail can
-  // be held for the next receive; with 1200 bytes it is false.
-  std::string bytes = unfinished_.take(partner, buffer, length, length == ZEVP_RECEIVE_SIZE);
-  if (BeginsWith(bytes.data(), static_cast<int>(bytes.size()), SockTransEndMsg))
-    routines.updateSourceEntryState(source, ZEVP_Inactive);
-  BSV1_ReleaseLock(&partner->Lock);
+  // The source is made Inactive before the state machine sees the input, so that an ENDINP or an
+  // end message is processed as the end of input.
+  if (inputEnds) routines.updateSourceEntryState(source, ZEVP_Inactive);
+  PartnerLockPause unlocked(partner);
   // Acknowledges the bytes received, not those handed on: 4095 are acknowledged even when part of
   // them is held back.
-  ZEVP_SendReceivedDataAck(partner, static_cast<uint32_t>(length));
+  if (!api) ZEVP_SendReceivedDataAck(partner, static_cast<uint32_t>(length));
   // With everything held back there is no call, as a length of 0 is how connectionEnded reports an
   // end.
-  if (!bytes.empty()) routines.processSockRequestByState(anchor_, entry_, partner, static_cast<int>(bytes.size()), bytes.data());
-  BSV1_GetLock(&partner->Lock);
+  if (inputLength > 0) routines.processSockRequestByState(anchor_, entry_, partner, inputLength, input);
   return false;
 }
 
-// Called and left with the partner's lock held, which is let go around each state machine call.
+// Called and left with the partner's lock held, which a PartnerLockPause lets go around each
+// state machine call.
 // The result tells servePartners whether to release the partner.
 bool SocketServerLoop::connectionEnded(IOEntry* partner, int error) {
   int socket = partner->Socket;
@@ -134,9 +155,8 @@
     // Held bytes are handed on only while the source is still in Input, and before it turns
     // Inactive below.
     if (!last.empty() && ZEVP_SourceStateOf(source) == ZEVP_Input) {
-      BSV1_ReleaseLock(&partner->Lock);
+      PartnerLockPause unlocked(partner);
       routines.processSockRequestByState(anchor_, entry_, partner, static_cast<int>(last.size()), last.data());
-      BSV1_GetLock(&partner->Lock);
     }
   }
   partner->APIverb = ZEVP_VERB_NONE;
@@ -151,11 +171,10 @@
   const int32_t state = ZEVP_SourceStateOf(source);
   if (mode_ == PartnerMode::API && release && (state == ZEVP_Connected || state == ZEVP_Ready)) return true;
   routines.updateSourceEntryState(source, ZEVP_Inactive);
-  BSV1_ReleaseLock(&partner->Lock);
+  PartnerLockPause unlocked(partner);
   // A null buffer of length 0 carries the end to the state machine, after the source has become
   // Inactive.
   routines.processSockRequestByState(anchor_, entry_, partner, 0, nullptr);
-  BSV1_GetLock(&partner->Lock);
   return release;
 }
 
